When more agents need a path search than one frame allows, agents are served purely in list order. An agent with no path, which has to stand still, can therefore wait behind agents that only want to refresh a path they are still following, for example after a mesh rebuild. Agents without a path should be served first, within the same per-frame limit, so they start walking sooner.

In `step`, the search loop starts at `searchCursor_`, goes round `agents_` once and spends the budget on whichever enabled agents have `needsPath_` set and stand on the mesh. It never looks at `hasPath_`, so two different situations are treated alike. An agent with `hasPath_` set still has corners to walk along while it waits, and the delay hardly shows. An agent without a path has nothing to follow, so each step it is left out is a step spent standing. `rebuild` makes this common, because it raises `needsPath_` on every agent with a destination and deliberately leaves their old corners in place.

Take ten waiting agents on the mesh, a budget of 8 and the cursor at 0, where agents 0 to 8 have old paths and agent 9 has none. Today agents 0 to 7 search, agent 8 finds the budget at 0, the cursor becomes 8 and agent 9 stands through the step. With the new order, agent 9 searches first, then agents 0 to 6, and the cursor becomes 7. The next step begins with agents 7 and 8, which have had their old corners in the meantime. If none of the ten has a path, the result is the same as today: agents 0 to 7 search and the cursor becomes 8.

I go round the list twice from the same cursor, taking agents without a path in the first round and agents with one in the second. Sorting the waiting agents would need a scratch list and would disturb the rotation that the cursor provides. Raising the budget would only move the threshold and would make frames more expensive. Keeping both rounds in one loop over `2 * count` positions also means the existing `break` ends both of them when the budget runs out, so the second round cannot overwrite a cursor set in the first. An empty list still skips the loop, so the modulo by `count` is never evaluated with zero.

An agent served in the first round usually has a path by the time the second round reaches it. It must not be searched twice, and it is not, because `searchPath` clears `needsPath_` and that flag is tested before the round is. The cost of the new order is that agents with an old path can wait longer while others keep arriving without one. I accept that, since a served agent leaves the first group unless it loses its path again, so that group normally drains quickly.

A test should set `maxSearchesPerFrame` to 1, give the first agent a path, call `rebuild`, and then send a second agent somewhere. After one step the second agent should have a path while the first is still pending and still has its old one; after another step the first should no longer be pending. `searchCount` should rise by one in each of those steps, which pins the budget as well as the order.

@@ -98,7 +98,7 @@
                         " regions, from ", walkableScratch_.size(), " walkable and ", obstacleScratch_.size(),
                         " obstacle boxes");
     // Only the flag is set, so an agent goes on following its old corners until its turn to search
-    // comes.
+    // comes. Because it still has a path, step() lets agents without one search before it.
     for (NavAgent* agent : agents_) {
         if (agent->hasDestination_) agent->needsPath_ = true;
     }
@@ -163,18 +163,27 @@
 
 void Navigation::step(float seconds) {
     ensureBuilt();
-    // Searches first, within the frame's budget, taking turns so every agent gets one soon.
+    // Searches first, within the frame's budget. An agent without a path stands still until its
+    // search has run, while one whose path is merely out of date still has corners to follow. So
+    // the list is gone through twice: the first round serves the agents without a path, the second
+    // those with one. Both rounds start at the cursor, so the agents of a round take turns.
     int budget = std::max(settings_.maxSearchesPerFrame, 1);
     const std::size_t count = agents_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < 2 * count; ++i) {
         const std::size_t at = (searchCursor_ + i) % count;
         NavAgent& agent = *agents_[at];
         if (!agent.enabled_ || !agent.needsPath_ || !hasMesh()) continue;
+        // An agent served in the first round has a path by the second, but searchPath() has also
+        // cleared its needsPath_, so the line above keeps it from being searched twice.
+        const bool secondRound = i >= count;
+        if (agent.hasPath_ != secondRound) continue;
         const Vec3 feet = agent.transform().position() - Vec3(0.0f, agent.baseOffset_, 0.0f);
         if (!onMesh(feet)) continue;  // it heads straight for the destination instead
         if (budget == 0) {
-            // The first agent left out starts the next round. With ten agents waiting, a budget of
-            // 8 and the cursor at 0, agents 0 to 7 search now and the next step begins at agent 8.
+            // The first agent left out is where the next step begins. With ten agents waiting
+            // without a path, a budget of 8 and the cursor at 0, agents 0 to 7 search now and the
+            // next step begins at agent 8. If only agent 9 had no path, agents 9 and 0 to 6 would
+            // search now and the next step would begin at agent 7.
             searchCursor_ = at;
             break;
         }
